The selection set tests say little about which selection is the current one as the set changes. Nothing pins down what happens to it when it, or one before it, is removed by index, when the set is cleared during a gesture, or when the set forgets it. An extension of a freshly started selection and the lines covered by a growing one are also unchecked. Please cover these cases, plus the index shift after a removal and a near-miss in taking equal ranges, because a stale current selection would send later extensions to the wrong place.

UTableSelectionSet owns its selections through unique_ptr and keeps a raw pointer, m_current, to the one a gesture is extending. That pointer is the delicate part of the class. Whatever takes an entry out of the vector also has to decide whether the pointer is still good, and a mistake there leaves a dangling pointer that the next extendCurrent would write through.

The tests around removal look mainly at coverage. After removeAt(0), they check that (1, 1) is no longer covered and that (5, 0) still is, and then that indices outside the set change nothing. The set in that test has no current selection, so it says nothing about the pointer. The clear() check has the same limit: it asserts that the set is empty and that (4, 4) is uncovered, but no selection is being extended at that moment.

The first thing I want is a case where removal and the current selection meet. I add the range (0, 0) to (1, 1), start a selection at (3, 3), expand it to (4, 4), and add a third range from (6, 6) to (7, 7). The current index is then 1, which also shows that add() leaves the current selection as it is, as the header promises. After removeAt(0), current() must be the same pointer while currentIndex() becomes 0. The object has not moved, because the vector holds pointers; only its position has changed.

A second removeAt(0) then hits the current selection itself. I expect current() to be null, currentIndex() to be -1, (3, 3) to be uncovered and (6, 6) to remain covered. The header describes current() as the selection being extended, or null, so a pointer to a destroyed entry is not a legitimate answer. The implementation of removeAt probably resets the pointer for exactly this reason. If it did not, this case should fail, and that would be a real defect rather than an overly strict test.

For clear() I prefer to strengthen the existing test instead of writing another one. Just before the call, I start a selection at (6, 6) and expand it to (6, 7), so the set holds a live current selection when it is emptied. One more expectation after clear() says that current() is null. The two checks that follow keep their meaning, and the emptiness check now applies to a set that held two selections instead of one.

The same spot suits a near-miss for takeEqual. The remaining range is the single cell (4, 4), and I ask for the range from (4, 4) to (4, 5). The two overlap but do not cover the same cells, so the returned entries must be empty and the size must stay 1. A takeEqual that matched on overlap or on the top left corner alone would take the entry out and fail here. I do this before starting the new selection, so the case tests only the matching and does not mix in any question about the current pointer.

The test for a started selection stops once it has shown that the selection is inactive and covers neither its cell nor its row. Its name says "until extended", yet the extension never happens. There is also a subtle question: extendCurrent takes an anchor, and a started but inactive selection is already current. The header says that an anchor is used only when there is no current selection, so inactivity must not count as absence.

With a start at (3, 3), the call extendCurrent(0, 0, 5, 4) should therefore return false, keep the size at 1 and activate the existing selection. Its rectangle runs from (3, 3) to (5, 4), which gives 3 rows and 2 columns, since both ends are inclusive. An implementation that wrongly took the passed anchor would produce 6 rows and 5 columns and would cover (0, 0). For that reason I check numRows, numCols and the uncovered corner, rather than only the far end of the rectangle.

forgetCurrent() is different from every removal, because it drops the pointer and leaves the entry alone. The new case extends from (1, 1) to (2, 2), forgets the current selection, and then expects currentIndex() to be -1, takeCurrent() to return null and the size to remain 1. The next extension, from (5, 5) to (6, 6), must return true and become entry 1 of 2, with both (1, 1) and (6, 6) covered. This is the counterpart of starting afresh after takeCurrent, where the old selection leaves the set.

The line checks work on ranges that are complete when they enter the set. The table, however, asks about lines while a selection is still growing, so I add a step on row 5. Extending from (5, 0) to (5, 3) covers the row in the plain sense, but not across 5 columns, because only columns 0 to 3 are reached. Moving the far corner to (5, 4) makes the same question with across set to 5 answer true. This pins the boundary on both sides and would catch an off-by-one in the width comparison, or a coverage result that lagged behind the current selection.

Removal by index also has a small gap in the first test. Coverage alone does not show that the survivor is reachable at its new position, so I check that at(0).topRow() is 5 after the first entry is gone. That is the row of the range that used to sit at index 1. It makes the following removeAt(1) plainly an index outside the set, which is what the comment there relies on.

I considered one long scenario that runs through all of these operations, but a failure in it would be hard to place. Two new tests, and short additions where a test already sets up the right state, keep each failure close to its cause. The opening comment of the file needs to mention the current selection as a subject in its own right, since it names only coverage and growth. All of this stays on the public interface of the set, so the production code does not have to change.

@@ -1,5 +1,5 @@
-// The table's selection set without a table: what it covers as selections come and go, and
-// how the current one grows under a shift-extension.
+// The table's selection set without a table: what it covers as selections come and go, which
+// of them is the current one, and how that one grows under a shift-extension.
 #include "utilities/tableselection.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,33 @@
     set.removeAt(0);
     EXPECT_FALSE(set.contains(1, 1));
     EXPECT_TRUE(set.contains(5, 0));
+    // The one behind it has moved up.
+    EXPECT_EQ(set.at(0).topRow(), 5);
     // An index outside the set changes nothing.
     set.removeAt(1);
     set.removeAt(-1);
     EXPECT_EQ(set.size(), 1);
+}
+
+TEST(TableSelectionSet, RemovalKeepsTheCurrentUnlessItIsTheOneRemoved)
+{
+    UTableSelectionSet set;
+    set.add(UTableSelection(0, 0, 1, 1));
+    UTableSelection *current = set.start(3, 3);
+    current->expandTo(4, 4);
+    set.add(UTableSelection(6, 6, 7, 7));
+    ASSERT_EQ(set.currentIndex(), 1);
+
+    // An earlier one goes: the current one stays, only its index changes.
+    set.removeAt(0);
+    EXPECT_EQ(set.current(), current);
+    EXPECT_EQ(set.currentIndex(), 0);
+
+    set.removeAt(0);
+    EXPECT_EQ(set.current(), nullptr);
+    EXPECT_EQ(set.currentIndex(), -1);
+    EXPECT_FALSE(set.contains(3, 3));
+    EXPECT_TRUE(set.contains(6, 6));
 }
 
 TEST(TableSelectionSet, TakingEqualRangesIgnoresTheAnchorAndDropsTheCurrent)
@@ -44,7 +67,14 @@
     EXPECT_FALSE(set.contains(1, 1));
     EXPECT_TRUE(set.contains(4, 4));
 
+    // A range that merely overlaps takes nothing out.
+    EXPECT_TRUE(set.takeEqual(UTableSelection(4, 4, 4, 5)).empty());
+    EXPECT_EQ(set.size(), 1);
+
+    // Clearing in the middle of a gesture drops the current one too.
+    set.start(6, 6)->expandTo(6, 7);
     set.clear();
+    EXPECT_EQ(set.current(), nullptr);
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains(4, 4));
 }
@@ -57,6 +87,15 @@
     EXPECT_FALSE(s->isActive());
     EXPECT_FALSE(set.contains(3, 3));
     EXPECT_FALSE(set.coversLine(Qt::Vertical, 3));
+
+    // Inactive or not, it is the current one: the extension keeps its anchor, not the given.
+    EXPECT_FALSE(set.extendCurrent(0, 0, 5, 4));
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->numRows(), 3);
+    EXPECT_EQ(s->numCols(), 2);
+    EXPECT_TRUE(set.contains(3, 3));
+    EXPECT_FALSE(set.contains(0, 0));
 }
 
 TEST(TableSelectionSet, ShiftExtensionStartsAtTheAnchorThenGrowsTheCurrent)
@@ -90,6 +129,22 @@
     EXPECT_TRUE(set.contains(7, 8));
 }
 
+TEST(TableSelectionSet, ForgottenCurrentStaysInTheSetAndTheNextExtensionStartsAnother)
+{
+    UTableSelectionSet set;
+    EXPECT_TRUE(set.extendCurrent(1, 1, 2, 2));
+    set.forgetCurrent();
+    EXPECT_EQ(set.currentIndex(), -1);
+    EXPECT_EQ(set.takeCurrent(), nullptr);
+    EXPECT_EQ(set.size(), 1);
+
+    EXPECT_TRUE(set.extendCurrent(5, 5, 6, 6));
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.currentIndex(), 1);
+    EXPECT_TRUE(set.contains(1, 1));
+    EXPECT_TRUE(set.contains(6, 6));
+}
+
 TEST(TableSelectionSet, LinesAreCoveredOrCoveredAcrossTheWholeTable)
 {
     UTableSelectionSet set;
@@ -109,4 +164,11 @@
     EXPECT_TRUE(set.coversLine(Qt::Horizontal, 2, 4));
     EXPECT_FALSE(set.coversLine(Qt::Horizontal, 2, 6));
     EXPECT_FALSE(set.coversLine(Qt::Horizontal, 0, 4));
+
+    // The current one counts as it grows: row 5 is covered across once the last column is in.
+    set.extendCurrent(5, 0, 5, 3);
+    EXPECT_TRUE(set.coversLine(Qt::Vertical, 5));
+    EXPECT_FALSE(set.coversLine(Qt::Vertical, 5, 5));
+    set.extendCurrent(5, 0, 5, 4);
+    EXPECT_TRUE(set.coversLine(Qt::Vertical, 5, 5));
 }
